On platforms other than Linux, a client that has paused reading on its socket is told nothing when the connection fails. If it is not writing either, it keeps the dead connection, and whatever it is preparing for it, until it next reads or writes. SocketWatch::Client promises a broken call for a failed connection, and that promise should hold there too: when a paused socket's connection has failed and nothing is left to read, its client should hear of it within about a second. Pausing must still leave queued bytes untouched. Each platform's watch code should also read as one whole.

The gap is in the branches for platforms other than Linux. There, add makes a read notifier and a write notifier for each descriptor and connects them to two lambdas. One lambda calls readable and the other calls writable, and neither those lambdas nor the rest of those branches calls broken. Yet the Client interface declares broken for a connection that failed or was closed both ways.

While reading is enabled, this does little harm. A reset makes the socket readable, the read notifier fires, and the client's own receive returns the failure. plain_socket::receiveSome documents -2 for exactly that case. The harm starts when a client calls want with read false, because want then disables the read notifier. If write is false as well, neither notifier is enabled, so nothing can report on that socket.

That state is ordinary. HttpConnection passes want a read flag of its own and asks for writing only while bytesToWrite() is above zero. A connection that has paused reading and has no answer queued yet therefore asks for neither. If the peer resets then, the connection probably stays in memory until its answer is ready and the first send fails.

On Linux the kernel closes this gap. epoll reports EPOLLERR and EPOLLHUP whatever event mask is set, so a descriptor registered with neither EPOLLIN nor EPOLLOUT still surfaces when its connection dies. dispatch probably turns those flags into the broken call. QSocketNotifier offers no such default, so the other platforms need something that asks.

I considered leaving the read notifier enabled while reading is paused and dropping its signals. That fails on a healthy socket with unread bytes: it stays readable, so the notifier would fire on every pass of the event loop. Enabling the write notifier instead has the same fault, since an idle socket can nearly always be written. A slow periodic question costs far less and needs asking only while reading is paused.

The question itself is a one-byte recv with MSG_PEEK, which leaves any queued byte in place for the client. A negative result that wouldBlock does not excuse means the connection has failed. On Unix I add MSG_DONTWAIT, because add does not itself make the descriptor non-blocking and a peek must not stall the event loop. On Windows I rely on the notifier, which puts the socket into non-blocking mode when it registers it.

I prefer this to poll with POLLHUP. Some systems raise POLLHUP as soon as the peer has finished sending, and a peer that half-closes after its request may still be waiting for the answer. The peek returns 0 in that case, which is not negative, so the client keeps its connection. getsockopt with SO_ERROR is also less attractive, because reading that error clears it before the client can see it.

The class declaration stays as it is, so the timer needs a home reachable from an Entry, which holds two QSocketNotifier pointers. I derive a small ReadNotifier from QSocketNotifier and give it a QTimer. Its listen function switches between the two: either the notifier is enabled or the timer runs. Only add creates entries, and it always stores a ReadNotifier in read, so a static_cast in remove and want is sound. The timer is a child of the notifier, so it follows the notifier to another thread.

The alternative was one timer on the watch that walks m_entries. It would wake the process even with no socket paused, or else it would need a member to start and stop it by. A timer per paused socket is simple, and starting or stopping one is cheap enough for a connection that pauses once per request. One second is my choice of interval: it is short beside the life of an abandoned connection, and it costs one system call per paused socket per second.

Take a descriptor 12 after want(12, false, false), whose peer then resets. Today both notifiers are disabled, and the client hears nothing until it acts by itself. With the probe, the next timeout calls recv, gets -1 with ECONNRESET, wouldBlock returns false, and broken is called. If the same socket is merely quiet, recv gives -1 with EAGAIN, wouldBlock returns true, and nothing happens.

Now suppose one unread byte is queued on descriptor 12 while it is paused. The peek returns 1, so the probe stays silent even if a failure stands behind that byte. The client meets the failure when it resumes and reads, which keeps the data ahead of the error. For the same reason the probe calls broken without a readable call before it: when the peek fails, there is nothing to read.

Lifetimes need some care. The timeout lambda looks the descriptor up in m_entries like the other two, and calling broken is its last action, so a handler may remove the socket or end the watch. remove has to stop the probe as well as disable both notifiers, because the objects live on until deleteLater runs. Otherwise a late timeout could meet a new entry under the same number. If a client ignores broken and stays paused, it is told again at the next timeout.

With a helper class and a probe, the second form becomes too large to sit in #else branches inside the methods. I give each platform its own constructor, destructor, add, remove and want. The Linux statements stay as they are and only lose their inner conditionals. The other form goes after plain_socket, because it uses wouldBlock from there, and that keeps a single definition of which errors are harmless. The opening comment has to mention the probe too.

A test should run on a platform other than Linux, with a loopback TCP pair whose watched end is non-blocking. After want with both flags false, a reset from the peer, forced with a zero SO_LINGER, should bring a broken call within a couple of seconds. The same setup with a plain shutdown of the peer's sending side should bring none. A third case should send a byte while reading is paused, wait past one timeout, resume, and check that readable is called and the byte is still there. A last case should remove the paused socket and check that no call follows.

@@ -1,15 +1,17 @@
 /*
  * Turns socket readiness into calls on each socket's Client. On Linux every watched descriptor
  * sits in one epoll set, and a single notifier on that set runs dispatch; elsewhere each
- * descriptor has a read and a write notifier of its own. Both forms look the client up by
- * descriptor in m_entries at the moment of the call, since a handler may have removed it. The
- * plain_socket functions below give the system calls one set of results on both platforms.
+ * descriptor has a read and a write notifier of its own, and a slow probe that looks for a failed
+ * connection while reading is paused. Each form stands whole in its own section. Both look the
+ * client up by descriptor in m_entries at the moment of the call, since a handler may have removed
+ * it. The plain_socket functions give the system calls one set of results on both platforms.
  */
 #include "data/servers/socket_watch.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,11 +35,12 @@
 
 namespace velmora {
 
+#ifdef Q_OS_LINUX
+
 // At least one per pass, because epoll_wait refuses a maximum of zero. If the epoll set cannot be
 // made, m_epoll stays negative and add then refuses each socket.
 SocketWatch::SocketWatch(int perPass, QObject* parent) : QObject(parent), m_perPass(std::max(1, perPass))
 {
-#ifdef Q_OS_LINUX
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll >= 0) {
         m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
@@ -45,22 +48,18 @@
     } else {
         qCWarning(lcSocketWatch) << "cannot watch sockets:" << strerror(errno);
     }
-#endif
 }
 
 SocketWatch::~SocketWatch()
 {
-#ifdef Q_OS_LINUX
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
     if (m_epoll >= 0)
         ::close(m_epoll);
-#endif
 }
 
 bool SocketWatch::add(qintptr descriptor, Client* client)
 {
-#ifdef Q_OS_LINUX
     if (m_epoll < 0)
         return false;
     epoll_event event{};
@@ -71,22 +70,6 @@
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, int(descriptor), &event) != 0)
         return false;
     m_entries.insert(descriptor, Entry{client, true, false});
-#else
-    Entry entry{client, new QSocketNotifier(descriptor, QSocketNotifier::Read, this),
-                new QSocketNotifier(descriptor, QSocketNotifier::Write, this)};
-    // An idle socket can nearly always be written, so this notifier would fire without pause until
-    // want asks for it.
-    entry.write->setEnabled(false);
-    connect(entry.read, &QSocketNotifier::activated, this, [this, descriptor] {
-        if (const auto it = m_entries.constFind(descriptor); it != m_entries.cend())
-            it->client->readable();
-    });
-    connect(entry.write, &QSocketNotifier::activated, this, [this, descriptor] {
-        if (const auto it = m_entries.constFind(descriptor); it != m_entries.cend())
-            it->client->writable();
-    });
-    m_entries.insert(descriptor, entry);
-#endif
     return true;
 }
 
@@ -97,16 +80,7 @@
     const auto it = m_entries.find(descriptor);
     if (it == m_entries.end())
         return;
-#ifdef Q_OS_LINUX
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, int(descriptor), nullptr);
-#else
-    it->read->setEnabled(false);
-    it->write->setEnabled(false);
-    // A client may call remove from inside this notifier's own signal, so the deletion waits for
-    // the event loop.
-    it->read->deleteLater();
-    it->write->deleteLater();
-#endif
     m_entries.erase(it);
 }
 
@@ -115,7 +89,6 @@
     const auto it = m_entries.find(descriptor);
     if (it == m_entries.end())
         return;
-#ifdef Q_OS_LINUX
     if (it->read == read && it->write == write)
         return;
     epoll_event event{};
@@ -127,15 +100,8 @@
         it->read = read;
         it->write = write;
     }
-#else
-    if (it->read->isEnabled() != read)
-        it->read->setEnabled(read);
-    if (it->write->isEnabled() != write)
-        it->write->setEnabled(write);
-#endif
-}
-
-#ifdef Q_OS_LINUX
+}
+
 void SocketWatch::dispatch()
 {
     std::vector<epoll_event> events(static_cast<size_t>(m_perPass));
@@ -249,4 +215,116 @@
 
 } // namespace plain_socket
 
+// The watch for the other platforms comes after plain_socket because it shares wouldBlock.
+#ifndef Q_OS_LINUX
+
+namespace {
+
+// How often a socket with paused reading is asked whether its connection has failed.
+constexpr int probeMs = 1000;
+
+// True when the connection has failed and no byte is left to read. The peek leaves queued bytes
+// for the client, and a peer that has only finished sending gives 0, which is no failure.
+bool connectionFailed(qintptr descriptor)
+{
+    char byte = 0;
+#ifdef Q_OS_WIN
+    const int n = ::recv(SOCKET(descriptor), &byte, 1, MSG_PEEK);
+#else
+    const ssize_t n = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+#endif
+    return n < 0 && !plain_socket::wouldBlock();
+}
+
+// A disabled notifier reports nothing, not even a lost connection, so a timer runs in its place
+// while reading is paused.
+class ReadNotifier final : public QSocketNotifier {
+public:
+    ReadNotifier(qintptr descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), m_probe(this)
+    {
+        m_probe.setInterval(probeMs);
+    }
+
+    QTimer* probe() { return &m_probe; }
+
+    void listen(bool on)
+    {
+        setEnabled(on);
+        if (on)
+            m_probe.stop();
+        else
+            m_probe.start();
+    }
+
+    void stop()
+    {
+        setEnabled(false);
+        m_probe.stop();
+    }
+
+private:
+    QTimer m_probe;
+};
+
+} // namespace
+
+SocketWatch::SocketWatch(int perPass, QObject* parent) : QObject(parent), m_perPass(std::max(1, perPass)) {}
+
+// The notifiers are children of the watch and go with it.
+SocketWatch::~SocketWatch() = default;
+
+bool SocketWatch::add(qintptr descriptor, Client* client)
+{
+    auto* const read = new ReadNotifier(descriptor, this);
+    auto* const write = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
+    // An idle socket can nearly always be written, so this notifier would fire without pause until
+    // want asks for it.
+    write->setEnabled(false);
+    connect(read, &QSocketNotifier::activated, this, [this, descriptor] {
+        if (const auto it = m_entries.constFind(descriptor); it != m_entries.cend())
+            it->client->readable();
+    });
+    connect(write, &QSocketNotifier::activated, this, [this, descriptor] {
+        if (const auto it = m_entries.constFind(descriptor); it != m_entries.cend())
+            it->client->writable();
+    });
+    // A failed peek means that nothing is left to read, so no call of readable goes before broken.
+    connect(read->probe(), &QTimer::timeout, this, [this, descriptor] {
+        if (const auto it = m_entries.constFind(descriptor); it != m_entries.cend() && connectionFailed(descriptor))
+            it->client->broken();
+    });
+    m_entries.insert(descriptor, Entry{client, read, write});
+    return true;
+}
+
+// As on Linux, call it before closing the descriptor.
+void SocketWatch::remove(qintptr descriptor)
+{
+    const auto it = m_entries.find(descriptor);
+    if (it == m_entries.end())
+        return;
+    // Only add makes entries, and their read is always a ReadNotifier.
+    static_cast<ReadNotifier*>(it->read)->stop();
+    it->write->setEnabled(false);
+    // A client may call remove from inside a signal of these objects, so the deletion waits for
+    // the event loop.
+    it->read->deleteLater();
+    it->write->deleteLater();
+    m_entries.erase(it);
+}
+
+void SocketWatch::want(qintptr descriptor, bool read, bool write)
+{
+    const auto it = m_entries.find(descriptor);
+    if (it == m_entries.end())
+        return;
+    if (it->read->isEnabled() != read)
+        static_cast<ReadNotifier*>(it->read)->listen(read);
+    if (it->write->isEnabled() != write)
+        it->write->setEnabled(write);
+}
+
+#endif
+
 } // namespace velmora
